The simulated FPGA always works: control bytes keep what is written to them, and the engine window answers as soon as a known image is configured. Programs that should notice a bad FPGA therefore cannot be exercised on the simulated board. Let the board description ask for FPGA faults with the key "fpga.fault", a comma-separated list of "ctl-lost" (control-byte writes have no effect), "engine-blank" (the engine window behaves as on a blank FPGA whatever is configured) and "d0-low" (bit 0 of every byte read or written through either window is 0). Without the key, both windows must behave as today.

Both windows are models of a healthy part. The control window stores each written byte in `bytes_`, calls every observer with the stored value, and reads the same bytes back. The engine window passes each byte to the engine that `Engine()` returns, and falls back to all ones when there is none. The only bad state a program can meet here is a missing engine, and no board setting can make a configured FPGA misbehave. A verify loop or a self-test in the board program therefore never takes its failure path in simulation.

The sim already has a convention for this. `TargetFaults` reads a comma-separated list from the board description, accepts a key other than "target.fault", and ends the process when it meets a name the model does not know. I use it with the key "fpga.fault" rather than parsing `BoardParamList` myself, so a misspelt FPGA fault is treated exactly as a misspelt target fault is. Both windows have to share one list of known names, because otherwise one window would reject a fault meant for the other. That is why the list is read in a single function, `Faults()`.

I choose three faults because each one breaks a different check. "ctl-lost" is the FPGA that does not take control writes, "engine-blank" is the image that seems to load but does nothing, and "d0-low" is a stuck data line. A general scheme with masks and offsets in the description would cover more, but it would need its own syntax and its own error handling. Exact names are easier to read in a test's board description, and another one can join the list later.

For "ctl-lost", the control window's `Write` returns before it touches `bytes_` or the observers. Skipping the observers matters as much as skipping the store. The supply model and the clock synthesizer both register through `ObserveFpgaCtl`, and if they still heard of the write, a supply could switch on from a byte the FPGA never took. Reads stay as they are under this fault, so a program sees the earlier contents, which is what a lost write looks like from outside.

For "engine-blank", the check belongs at the top of `Engine()`, before the generation is compared. Both `Read` and `Write` already handle a null engine, so returning `nullptr` gives the blank behaviour in both directions. It also means that the engine object is never constructed under this fault, so it cannot have side effects on a target. The alternative is to construct the engine and discard its answers, but then its writes would need separate handling.

For "d0-low", every byte crossing either window goes through `Carried`, which masks it with `dataLines`, so reads and writes in both windows behave alike. In the control window the masked value is what gets stored, and observers receive that stored value, so they agree with the shared state. The engine read needs some reshaping, because its early return for a missing engine builds the all-ones value in one step and would bypass the mask. I let the loop supply 0xFF per byte instead, so that even a blank FPGA shows the stuck line.

As an example, take a one-byte write of 0x81 to control offset 0x10. Today `bytes_[0x10]` becomes 0x81 and each observer gets 0x10 and 0x81. With no fault listed the new lines do the same, because the mask is 0xFF. With "d0-low" the stored and observed value is 0x80, and with "ctl-lost" the byte keeps its old value and no observer runs. A two-byte engine read without an engine gives 0xFFFF today and still does without faults, while "d0-low" turns it into 0xFEFE.

The faults combine without special cases: "engine-blank" together with "d0-low" reads 0xFE in each byte, and "ctl-lost" leaves the engine window alone. The list is read once per process, on the first access to either window, so a changed description takes effect in the next process. A function-local static fits that and follows the way `CtlObservers` keeps its state. The consequence is that an unknown name ends the process at that first access rather than at start-up, which still happens before any FPGA data has been exchanged.

A test should pin down the fault-free case first, at widths 1, 2 and 4 with no engine, since that path is rewritten. After that, each fault needs its own process with its own board description, because the list does not change within a process. The "ctl-lost" case should assert that a registered observer stays silent as well as that the byte is unchanged. The "engine-blank" case should configure an image whose engine exists, so that the 0xFF really comes from the fault.

@@ -1,7 +1,10 @@
 // The FPGA's two windows: the control bytes (plain bytes in the shared board state, the same
 // in every image) and the engine window, whose bytes mean what the configured image's engine
 // makes of them. Unconfigured, or with an engine no model provides, reads give 0xFF and
-// writes are lost, as on a blank FPGA.
+// writes are lost, as on a blank FPGA. The board description's "fpga.fault" can make the
+// windows misbehave; see FpgaFaults.
+#include <set>
+#include <string>
 #include <vector>
 
 #include "board_state.h"
@@ -16,18 +19,48 @@
     return observers;
 }
 
+// The faults "fpga.fault" can ask for, a comma-separated list of:
+//   ctl-lost      writes to the control bytes are lost, and no observer hears of them
+//   engine-blank  the engine window is that of a blank FPGA, whatever image is configured
+//   d0-low        bit 0 of every byte read or written through either window is 0
+struct FpgaFaults {
+    bool ctlLost = false;
+    bool engineBlank = false;
+    uint8_t dataLines = 0xFF;  // the data bits that get through
+};
+
+// Read once per process, at the first access to either window.
+const FpgaFaults& Faults() {
+    static const FpgaFaults faults = [] {
+        const std::set<std::string> shown =
+            TargetFaults({"ctl-lost", "engine-blank", "d0-low"}, "fpga.fault");
+        FpgaFaults f;
+        f.ctlLost = shown.count("ctl-lost") != 0;
+        f.engineBlank = shown.count("engine-blank") != 0;
+        if (shown.count("d0-low") != 0) f.dataLines = 0xFE;
+        return f;
+    }();
+    return faults;
+}
+
+// The low byte of value as it gets across the data lines, in either direction.
+uint8_t Carried(uint32_t value) {
+    return static_cast<uint8_t>(value & Faults().dataLines);
+}
+
 class FpgaCtlWindow final : public WindowModel {
   public:
     uint32_t Read(uint32_t off, int width) override {
         uint32_t v = 0;
         for (int i = 0; i < width; ++i)
-            v |= static_cast<uint32_t>(bytes_[(off + i) & 0xFF]) << (8 * i);
+            v |= static_cast<uint32_t>(Carried(bytes_[(off + i) & 0xFF])) << (8 * i);
         return v;
     }
     void Write(uint32_t off, uint32_t v, int width) override {
+        if (Faults().ctlLost) return;
         for (int i = 0; i < width; ++i) {
             uint32_t at = (off + i) & 0xFF;
-            bytes_[at] = static_cast<uint8_t>(v >> (8 * i));
+            bytes_[at] = Carried(v >> (8 * i));
             for (auto& observer : CtlObservers()) observer(at, bytes_[at]);
         }
     }
@@ -40,18 +73,21 @@
   public:
     uint32_t Read(uint32_t off, int width) override {
         FpgaEngine* e = Engine();
-        if (!e) return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
         uint32_t v = 0;
-        for (int i = 0; i < width; ++i) v |= static_cast<uint32_t>(e->Read(off + i)) << (8 * i);
+        for (int i = 0; i < width; ++i) {
+            uint8_t byte = e ? e->Read(off + i) : 0xFF;
+            v |= static_cast<uint32_t>(Carried(byte)) << (8 * i);
+        }
         return v;
     }
     void Write(uint32_t off, uint32_t v, int width) override {
         if (FpgaEngine* e = Engine())
-            for (int i = 0; i < width; ++i) e->Write(off + i, static_cast<uint8_t>(v >> (8 * i)));
+            for (int i = 0; i < width; ++i) e->Write(off + i, Carried(v >> (8 * i)));
     }
 
   private:
     FpgaEngine* Engine() {
+        if (Faults().engineBlank) return nullptr;
         uint32_t generation = state_.fpgaGeneration.load(std::memory_order_acquire);
         if (generation != generation_) {
             generation_ = generation;
